The rectangle tests for BlendRows blend only in colour and only onto 4-byte pixels. Grey blends and 3-byte destinations are compared with the plain loop one row at a time. A mistake in how a rectangle of these kinds steps from row to row, or reacts to the requested stores, would go unnoticed.

Cover grey and 3-byte rectangles at the vector levels: rows walked up and down, rows adjacent in memory, and each choice of stores. Also cover grey when source and destination share memory, and grey drawing through BlendToTarget. Existing cases must stay.

BlendRows takes a step of 3 or 4 bytes and a style that may be grey, but RectanglesMatchThePlainLoopRowByRow passes a literal 4 and sets nothing in the style except the opacity. The test on shared memory does the same with a default style. BlendToTarget is always called with a grayScale of -1, which is the colour blend. So the rectangle level of the blender is exercised in one of its four combinations of step and colour.

The single-row test does vary both: it passes step as a variable and fills in the grey weights when grey is set. That pins the arithmetic of a row. It says nothing about what BlendRows adds on top, namely the strides, the order of the rows, the treatment of rows that are adjacent in memory, and the BlendStores argument.

The header describes the vector levels as covering the colour blend over a host, with the other cases running the plain loop. That makes the missing combinations a question of dispatch. If a later change to the AVX2 path tests the step or the grey flag in the wrong place, a grey rectangle could come out in colour, or a 3-byte one could be written as 4-byte pixels. The current rectangle tests would still pass.

The weights are the first thing to settle, because several tests now need them. I move the construction of the style into a small helper, StyleOf, which takes the opacity and the grey flag. The single-row test uses it in place of its own four lines and gets the same values: 0.114, 0.587 and 0.299 for grey, and the default weights for colour.

For the rectangle test I replace the opacity loop with a table of forms, each holding a step, a grey flag and an opacity. The three existing opacities, 255, 127 and 1, stay for the 4-byte colour blend. The other three combinations run at 255 and 127. Separate loops over step and grey would also work, but they would nest the body two levels deeper and repeat opacity 1 for forms where it adds little.

The strides need care there. The present code has one stride, direction times pitch times 4, for both source and destination, and that only holds while both have 4-byte pixels. With a step of 3 the two diverge, so the test computes a source stride of 4 bytes a pixel and a destination stride of form.step bytes a pixel. The first row is counted in pixels and scaled separately for each side.

Take a step of 3, a width of 33, a shift of 5 and direction -1. The pitch is 80 and there are 5 rows, so the first row starts at pixel 320. The source begins at byte 1280 and the destination at (320 + 5) * 3, which is byte 975, and its row ends before byte 1074. The destination buffer holds 408 pixels of 4 bytes, or 1632 bytes, so the access is well inside it. The present lines can only place that destination at byte 1300, with 4-byte pixels.

That test leaves a gap between rows and uses the default stores, so it does not reach the case where rows are adjacent in memory. I add a separate test for this. Its source rows always follow one another, and it tries BySize, Cached and Streaming explicitly. The source comes from RunPixels, because long opaque runs are what the stores choice is about.

The most interesting form in the new test has 3-byte pixels but a destination stride of 4 bytes per pixel of width. At a width of 8, both strides are then 32 bytes, while each destination row writes only 24. Code that decided from equal strides alone that the rows form one continuous run would write into the 8 bytes between them. Because those bytes are filled at random and compared, such a mistake fails the test.

The new test also compares 64 bytes beyond the nominal size of the destination, counted from the start of the cache line. The largest shift is 20, so that range always includes some bytes after the last row. LineStart can skip at most 63 bytes, and each buffer has 128 spare bytes, so the compared range fits wherever the allocation lands.

For shared memory, the order of the rows is what matters. With down equal to 1, the source of one row is the destination row written next. With down equal to -1, it is the row written just before. A grey rectangle must respect the same order, so I run both styles from the same starting pixels. Starting each from its own copy keeps the grey pass independent of the colour pass. I leave 3-byte pixels out here, since source and destination rows would then drift apart inside one buffer and the down and across offsets would lose their meaning.

BlendToTarget gets a small table that pairs an opacity with a grayScale. The four present opacities keep -1, and three grey pairs follow: 127 and 255 with formula 0, and 255 with formula 1. I do not assert which weights a formula stands for. The test compares every level with the plain one, so it holds whatever weights the formulas select, and it runs at each of the existing positions, including those clipped at the edges of the host.

I considered checking grey results against values computed by hand. That would duplicate the blender's arithmetic in the test, and the plain loop is already the declared reference for the vector forms. Comparing with BlendRow at SimdLevel::Plain, row after row, also matches the documented promise of BlendRows directly, so a failure points at the rectangle handling and not at a second implementation of the formula.

These checks should pass with the blender as it is, since the header promises the result of BlendRow on each row in turn, for every step and style. The failure messages name the step, the grey flag and, where it applies, the stores and the row spacing, so a broken combination can be identified from the message. The extra cases use small buffers, so I expect the added running time to be modest.

@@ -48,6 +48,15 @@
   return v;
 }
 
+// A blend at `opacity`, in colour or in grey by the usual luma weights.
+BlendRowStyle StyleOf(uint32_t opacity, bool grey) {
+  BlendRowStyle style;
+  style.opacity = opacity;
+  style.grey = grey;
+  if (grey) style.wB = 0.114f, style.wG = 0.587f, style.wR = 0.299f;
+  return style;
+}
+
 class SimdLimit : public qmtest::DrawingTest {
  protected:
   void TearDown() override {
@@ -70,10 +79,7 @@
               std::vector<uint8_t> dst(static_cast<size_t>(n) * step);
               for (auto& b : dst) b = static_cast<uint8_t>(rng());
               std::vector<uint8_t> plain = dst, fast = dst;
-              BlendRowStyle style;
-              style.opacity = opacity;
-              style.grey = grey;
-              if (grey) style.wB = 0.114f, style.wG = 0.587f, style.wR = 0.299f;
+              const BlendRowStyle style = StyleOf(opacity, grey);
               BlendRow(SimdLevel::Plain, step, src.data(), plain.data(), n, style);
               BlendRow(level, step, src.data(), fast.data(), n, style);
               ASSERT_EQ(fast, plain) << SimdLevelName(level) << " step " << step << " grey " << grey << " opacity "
@@ -256,6 +262,41 @@
                 << SimdLevelName(level) << " stores " << static_cast<int>(stores) << " opacity " << opacity
                 << " width " << n << " shift " << shift;
           }
+}
+
+// Grey blends and blends over 3-byte pixels, the source rows following one another in
+// memory: the choice of stores changes nothing, and where the 3-byte rows start as far
+// apart as the source's, the bytes between them stay.
+TEST(BlendRows, GreyAndThreeByteRectanglesMatchThePlainLoopWhateverTheStores) {
+  std::mt19937 rng(24);
+  struct Form {
+    int step;   // bytes a destination pixel
+    int apart;  // bytes from one destination row to the next, for each pixel of width
+    bool grey;
+  };
+  const Form forms[] = {{4, 4, true}, {3, 3, false}, {3, 3, true}, {3, 4, false}, {3, 4, true}};
+  const int32_t rows = 5;
+  for (SimdLevel level : VectorLevels())
+    for (BlendStores stores : {BlendStores::BySize, BlendStores::Cached, BlendStores::Streaming})
+      for (const Form& form : forms)
+        for (uint32_t opacity : {255u, 127u})
+          for (int32_t n : {1, 8, 31, 33, 97, 300})
+            for (int32_t shift : {0, 4, 20, 2}) {
+              const size_t pixels = static_cast<size_t>(n) * rows, bytes = pixels * form.apart;
+              const std::vector<uint8_t> src = RunPixels(pixels, rng, 30);
+              std::vector<uint8_t> plainBuffer(bytes + 128), fastBuffer(bytes + 128);
+              uint8_t* plain = LineStart(plainBuffer, bytes + 64);
+              uint8_t* fast = LineStart(fastBuffer, bytes + 64);
+              for (size_t i = 0; i < bytes + 64; ++i) plain[i] = fast[i] = static_cast<uint8_t>(rng());
+              const ptrdiff_t srcStride = 4 * ptrdiff_t{n}, dstStride = form.apart * ptrdiff_t{n};
+              const BlendRowStyle style = StyleOf(opacity, form.grey);
+              for (int32_t r = 0; r < rows; ++r)
+                BlendRow(SimdLevel::Plain, form.step, src.data() + r * srcStride, plain + shift + r * dstStride, n, style);
+              BlendRows(level, form.step, src.data(), srcStride, fast + shift, dstStride, n, rows, style, stores);
+              ASSERT_EQ(std::vector<uint8_t>(fast, fast + bytes + 64), std::vector<uint8_t>(plain, plain + bytes + 64))
+                  << SimdLevelName(level) << " stores " << static_cast<int>(stores) << " step " << form.step << " apart "
+                  << form.apart << " grey " << form.grey << " opacity " << opacity << " width " << n << " shift " << shift;
+            }
 }
 
 // A rectangle holding one opaque run, and what follows it.
@@ -422,8 +463,15 @@
 TEST(BlendRows, RectanglesMatchThePlainLoopRowByRow) {
   std::mt19937 rng(6);
   const int32_t rows = 5, pitch = 80;  // pixels a row in the buffers
-  for (SimdLevel level : VectorLevels())
-    for (uint32_t opacity : {255u, 127u, 1u})
+  struct Form {
+    int step;  // bytes a destination pixel
+    bool grey;
+    uint32_t opacity;
+  };
+  const Form forms[] = {{4, false, 255}, {4, false, 127}, {4, false, 1},  {4, true, 255}, {4, true, 127},
+                        {3, false, 255}, {3, false, 127}, {3, true, 255}, {3, true, 127}};
+  for (SimdLevel level : VectorLevels())
+    for (const Form& form : forms)
       for (int32_t n : {1, 7, 9, 33, 70})
         for (int32_t shift : {0, 1, 3, 5})     // destination off the vector lines by whole pixels
           for (int direction : {1, -1})        // rows walked up or down in memory
@@ -431,16 +479,18 @@
               const std::vector<uint8_t> src = Pixels(static_cast<size_t>(pitch) * rows, rng, overfull);
               const std::vector<uint8_t> start = Pixels(static_cast<size_t>(pitch) * rows + 8, rng, 3);
               std::vector<uint8_t> plain = start, fast = start;
-              const ptrdiff_t stride = direction * ptrdiff_t{pitch} * 4;
-              const size_t first = direction > 0 ? 0 : static_cast<size_t>(rows - 1) * pitch * 4;
-              BlendRowStyle style;
-              style.opacity = opacity;
+              const ptrdiff_t srcStride = direction * ptrdiff_t{pitch} * 4;
+              const ptrdiff_t dstStride = direction * ptrdiff_t{pitch} * form.step;
+              const size_t first = direction > 0 ? 0 : static_cast<size_t>(rows - 1) * pitch;  // in pixels
+              const uint8_t* from = src.data() + 4 * first;
+              const size_t to = (first + shift) * form.step;
+              const BlendRowStyle style = StyleOf(form.opacity, form.grey);
               for (int32_t r = 0; r < rows; ++r)
-                BlendRow(SimdLevel::Plain, 4, src.data() + first + r * stride, plain.data() + 4 * shift + first + r * stride,
-                         n, style);
-              BlendRows(level, 4, src.data() + first, stride, fast.data() + 4 * shift + first, stride, n, rows, style);
-              ASSERT_EQ(fast, plain) << SimdLevelName(level) << " opacity " << opacity << " width " << n << " shift "
-                                     << shift << " direction " << direction << " overfull " << overfull;
+                BlendRow(SimdLevel::Plain, form.step, from + r * srcStride, plain.data() + to + r * dstStride, n, style);
+              BlendRows(level, form.step, from, srcStride, fast.data() + to, dstStride, n, rows, style);
+              ASSERT_EQ(fast, plain) << SimdLevelName(level) << " step " << form.step << " grey " << form.grey
+                                     << " opacity " << form.opacity << " width " << n << " shift " << shift
+                                     << " direction " << direction << " overfull " << overfull;
             }
 }
 
@@ -450,15 +500,19 @@
   for (SimdLevel level : VectorLevels())
     for (int32_t down : {-2, -1, 1, 2})  // the source rows lie this many rows below the destination's
       for (int32_t across : {-3, 0, 4}) {
-        std::vector<uint8_t> plain = Pixels(static_cast<size_t>(pitch) * (rows + 8), rng, 0), fast = plain;
+        const std::vector<uint8_t> start = Pixels(static_cast<size_t>(pitch) * (rows + 8), rng, 0);
         const ptrdiff_t stride = -ptrdiff_t{pitch} * 4;  // from the top row down, as the blender walks a shared host
         const ptrdiff_t dstFirst = ptrdiff_t{rows + 3} * pitch * 4 + 4 * 8;
         const ptrdiff_t srcFirst = dstFirst - ptrdiff_t{down} * pitch * 4 + 4 * across;
-        BlendRowStyle style;
-        for (int32_t r = 0; r < rows; ++r)
-          BlendRow(SimdLevel::Plain, 4, plain.data() + srcFirst + r * stride, plain.data() + dstFirst + r * stride, 25, style);
-        BlendRows(level, 4, fast.data() + srcFirst, stride, fast.data() + dstFirst, stride, 25, rows, style);
-        EXPECT_EQ(fast, plain) << SimdLevelName(level) << " down " << down << " across " << across;
+        for (bool grey : {false, true}) {
+          std::vector<uint8_t> plain = start, fast = start;
+          const BlendRowStyle style = StyleOf(255, grey);
+          for (int32_t r = 0; r < rows; ++r)
+            BlendRow(SimdLevel::Plain, 4, plain.data() + srcFirst + r * stride, plain.data() + dstFirst + r * stride, 25,
+                     style);
+          BlendRows(level, 4, fast.data() + srcFirst, stride, fast.data() + dstFirst, stride, 25, rows, style);
+          EXPECT_EQ(fast, plain) << SimdLevelName(level) << " down " << down << " across " << across << " grey " << grey;
+        }
       }
 }
 
@@ -492,7 +546,12 @@
   const uint8_t half[4] = {60, 30, 90, 128};
   std::memcpy(one.BitsPointer(), half, 4);
   OwnPathOnly(one);
-  for (uint32_t opacity : {1u, 127u, 254u, 255u})
+  struct Look {
+    int32_t opacity;
+    int32_t grayScale;  // -1: in colour
+  };
+  const Look looks[] = {{1, -1}, {127, -1}, {254, -1}, {255, -1}, {127, 0}, {255, 0}, {255, 1}};
+  for (const Look& look : looks)
     for (const Place& p : places)
       for (c32bppDIB* picture : {&src, &one}) {
         std::vector<uint8_t> expect;
@@ -503,10 +562,11 @@
           std::memcpy(host.BitsPointer(), hostStart.data(), hostStart.size());
           WorkArray none;
           picture->BlendToTarget(0, none, 0, 0, p.x, p.y, picture->Width(), picture->Height(),
-                                 static_cast<int32_t>(opacity), &host, -1, 0);
+                                 look.opacity, &host, look.grayScale, 0);
           std::vector<uint8_t> got(host.BitsPointer(), host.BitsPointer() + hostStart.size());
           if (level == SimdLevel::Plain) expect = got;
-          else EXPECT_EQ(got, expect) << SimdLevelName(level) << " at " << p.x << "," << p.y << " opacity " << opacity
+          else EXPECT_EQ(got, expect) << SimdLevelName(level) << " at " << p.x << "," << p.y << " opacity "
+                                      << look.opacity << " grayScale " << look.grayScale
                                       << " picture " << picture->Width() << "x" << picture->Height();
         }
       }
